The time stamp tests are thin for times before 1904, where the stamp is negative. The file time checks reach only half a second below second 0, the order checks compare a single negative stamp with zero, and no addition is checked whose result is negative. Please extend the coverage of negative stamps to the conversion from and to doubles, addition, ordering and the conversion to file times, down to the start of the file time count in 1601. A sign or borrow mistake there would shift old dates without failing a test.

A QJTime is a signed count of seconds plus an unsigned fraction that always counts upwards, and a negative time is the 128-bit two's complement of the positive one. That makes the range below zero the easiest place to get wrong: -1.25 is not stored as -1 and a quarter, but as second -2 with a fraction of 0.75. The tests touch this range, but several of the values they use are too symmetrical or too close to zero to tell a right result from a nearly right one.

The file time checks show this best. The only negative input there is Stamp(-1, 0x8000000000000000), which is -0.5 and gives kEpochFileTime - 5000000. A half is its own complement, so code that used one minus the fraction by mistake would still return exactly that number. With -1.25, stored as second -2 and fraction 0xC000000000000000, the correct sum is -20000000 plus 7500000, so the result is kEpochFileTime - 12500000. The mirrored fraction would give kEpochFileTime - 17500000 instead and fail.

The order test has a similar blind spot. It compares Stamp(-1, ~0ull) with Stamp(0, 0), and then fractions 1 and 2 within second 3. Both of those fractions have a clear top bit, so a comparison that treated the fraction as signed would order them correctly all the same. Comparing -1.75 with -1.25 means comparing 0x4000000000000000 with 0xC000000000000000 inside second -2. A signed comparison of the fractions puts these the wrong way round, while the unsigned one returns true. I check the reverse direction too, as well as -1.25 against -1 and zero against the stamp just below it.

For addition I want a table of sums in which at least one operand is negative. Take 0.25 - 0.5: the fractions 0x4000000000000000 and 0x8000000000000000 add up to 0xC000000000000000 without a carry, and the seconds 0 and -1 give -1, so the result is -0.25. For -0.5 - 1.25 the fractions do carry, leaving 0x4000000000000000, and the seconds are -1 - 2 + 1 = -2, which is -1.75. The two cases between them cover a negative result with and without a carry out of the fraction.

The remaining sums look at the word boundaries. Adding 2^-64 to its complement, second -1 with every fraction bit set, has to carry through all four words and end at zero. Subtracting one second from 2^32 seconds has to leave 0xFFFFFFFF in the low seconds word and clear the high one. Addition is symmetric, so the same table can run each pair in both orders at the cost of one more call, which also catches an operand that is read or carried differently from the other.

I prefer a table to a row of separate statements because the cases differ only in their values, and the double test already works that way. Each row carries a short text such as "0.25 - 0.5", which serves both as the explanation of the bit patterns and as the trace when a row fails. Converting the operands to doubles for the trace would be less useful, since the complement of 2^-64 needs more precision than a double has next to second -1.

The double cases already hold -0.5, -1.25 and -3.0, so I add only values that say something new. -123456789.25 has a large second count that must still be floored, to -123456790, with 0.75 left over. -2^-32 is just below zero and must become second -1 with the fraction 0xFFFFFFFF00000000. -2^63 is exactly the lowest stamp, so it must give the minimum second count and a zero fraction.

On the way back I add -1.25, -2^-32 and -3.0e9 to the values that must survive a round trip. All of them are exact in both forms: for -2^-32 the sum is -1 plus 1 - 2^-32, and a double holds each of those terms and the result without rounding. So an equality check is justified, and no tolerance is needed.

The file time count gives a natural lower limit. From 1601-01-01 to 1904-01-01 there are 303 years of 365 days and 72 leap days, which makes 110667 days or 9561628800 seconds. Multiplied by 10000000 that is exactly 0x0153B281E0FB4000, the value of kEpochFileTime, so the stamp at that second must convert to 0 and half a second later to 5000000. I give this second a named constant, and since the comment speaks of a single constant, it has to name both. Anything earlier has no file time, so I expect nothing there.

I leave out conversions of file times before 1904 back to stamps. A fraction in 100 ns units is generally not exact in binary, and whether that direction rounds or truncates still has to be checked before a test fixes the bits. All the expectations I add follow from the stamp format and from exact arithmetic, and they depend on neither the machine's clock nor its time zone. The existing checks keep their values.

@@ -12,9 +12,11 @@
 // Checks time stamps made of a signed count of whole seconds and an unsigned 64-bit fraction that
 // is added on top. Inputs and expected results are mostly exact bit patterns, so a slip in a
 // carry, a sign or a rounding shows at once. Only the clock test depends on the machine, and it
-// allows five seconds either way. The constant is the file time of second 0, counted in 100 ns
-// units from 1601.
+// allows five seconds either way. kEpochFileTime is the file time of second 0, counted in 100 ns
+// units from 1601, and kFileTimeStartSeconds is the second at which that count begins: 110667 days
+// of 86400 seconds before second 0.
 constexpr uInt64 kEpochFileTime = 0x0153B281E0FB4000ull;
+constexpr int64 kFileTimeStartSeconds = -110667ll * 86400;
 
 // The value is seconds + fraction / 2^64, so Stamp(-1, 0x8000000000000000) is -0.5.
 QJTime Stamp(int64 seconds, uInt64 fraction) {
@@ -42,6 +44,9 @@
       {-1.25, -2, 0xC000000000000000ull},
       {3.0, 3, 0},
       {-3.0, -3, 0},
+      {-123456789.25, -123456790, 0xC000000000000000ull},
+      {-std::ldexp(1.0, -32), -1, 0xFFFFFFFF00000000ull},
+      {-std::ldexp(1.0, 63), std::numeric_limits<int64>::min(), 0},  // exactly the lowest stamp
       {std::ldexp(1.0, -64), 0, 1},
       {std::ldexp(1.0, -140), 0, 0},  // below 2^-139: zero
       {-std::ldexp(1.0, -140), 0, 0},
@@ -57,7 +62,7 @@
     EXPECT_EQ(QJTimeSeconds(t), c.seconds);
     EXPECT_EQ(QJTimeFraction(t), c.fraction);
   }
-  for (double v : {0.0, 1.5, -0.5, 123456789.25, -987654.125, 3.0e9}) {
+  for (double v : {0.0, 1.5, -0.5, -1.25, -std::ldexp(1.0, -32), 123456789.25, -987654.125, 3.0e9, -3.0e9}) {
     QJTime t;
     QJTimeFromDouble(v, &t);
     EXPECT_EQ(QJTimeToDouble(t), v);
@@ -84,7 +89,44 @@
   EXPECT_EQ(words[4], 7u);
 }
 
+struct SumCase {
+  const char *text;
+  QJTime a;
+  QJTime b;
+  int64 seconds;
+  uInt64 fraction;
+};
+
+// A negative stamp is the 128-bit two's complement of the positive one, so a plain addition also
+// subtracts. Each pair is added in both orders.
+TEST(TimeStamp, AddingNegativeStamps) {
+  const SumCase cases[] = {
+      {"3 - 0.5", Stamp(3, 0), Stamp(-1, 0x8000000000000000ull), 2, 0x8000000000000000ull},
+      {"0.25 - 0.5", Stamp(0, 0x4000000000000000ull), Stamp(-1, 0x8000000000000000ull), -1, 0xC000000000000000ull},
+      {"-0.5 - 1.25", Stamp(-1, 0x8000000000000000ull), Stamp(-2, 0xC000000000000000ull), -2, 0x4000000000000000ull},
+      {"1.25 - 1.25", Stamp(1, 0x4000000000000000ull), Stamp(-2, 0xC000000000000000ull), 0, 0},
+      {"2^-64 - 2^-64", Stamp(0, 1), Stamp(-1, ~0ull), 0, 0},
+      {"2^32 - 1", Stamp(0x100000000ll, 0), Stamp(-1, 0), 0xFFFFFFFFll, 0},
+  };
+  for (const SumCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    QJTime sum = c.a;
+    QJTimeAdd(&sum, c.b);
+    EXPECT_EQ(QJTimeSeconds(sum), c.seconds);
+    EXPECT_EQ(QJTimeFraction(sum), c.fraction);
+    QJTime swapped = c.b;
+    QJTimeAdd(&swapped, c.a);
+    EXPECT_EQ(QJTimeSeconds(swapped), c.seconds);
+    EXPECT_EQ(QJTimeFraction(swapped), c.fraction);
+  }
+}
+
 TEST(TimeStamp, OrderComparesSecondsSigned) {
+  // Below zero the fraction still counts upwards, unsigned: -1.75, then -1.25, then -1.
+  EXPECT_TRUE(QJTimeLess(Stamp(-2, 0x4000000000000000ull), Stamp(-2, 0xC000000000000000ull)));
+  EXPECT_FALSE(QJTimeLess(Stamp(-2, 0xC000000000000000ull), Stamp(-2, 0x4000000000000000ull)));
+  EXPECT_TRUE(QJTimeLess(Stamp(-2, 0xC000000000000000ull), Stamp(-1, 0)));
+  EXPECT_FALSE(QJTimeLess(Stamp(0, 0), Stamp(-1, ~0ull)));
   EXPECT_TRUE(QJTimeLess(Stamp(-1, ~0ull), Stamp(0, 0)));
   EXPECT_TRUE(QJTimeLess(Stamp(3, 1), Stamp(3, 2)));
   EXPECT_FALSE(QJTimeLess(Stamp(3, 2), Stamp(3, 2)));
@@ -95,6 +137,12 @@
   EXPECT_EQ(QJTimeToFileTime(Stamp(0, 0)), kEpochFileTime);
   EXPECT_EQ(QJTimeToFileTime(Stamp(1, 0x8000000000000000ull)), kEpochFileTime + 15000000);
   EXPECT_EQ(QJTimeToFileTime(Stamp(-1, 0x8000000000000000ull)), kEpochFileTime - 5000000);
+  // -1.25 seconds: unlike a half, this fraction differs from its complement.
+  EXPECT_EQ(QJTimeToFileTime(Stamp(-2, 0xC000000000000000ull)), kEpochFileTime - 12500000);
+  EXPECT_EQ(QJTimeToFileTime(Stamp(-86400, 0)), kEpochFileTime - 864000000000ull);
+  // The count starts at 0 in 1601.
+  EXPECT_EQ(QJTimeToFileTime(Stamp(kFileTimeStartSeconds, 0)), 0u);
+  EXPECT_EQ(QJTimeToFileTime(Stamp(kFileTimeStartSeconds, 0x8000000000000000ull)), 5000000u);
   // 36525 days of 86400 seconds. The count is too large for a signed 32-bit integer but fits the
   // unsigned one used below.
   const uInt64 ft = kEpochFileTime + 3155760000ull * 10000000ull;  // 2004-01-01
